Changing a setting to the value it already has still replaces the settings file, so a hand-formatted file loses its layout and other programs see a new version that holds nothing new. Removing a setting when there is no settings file still creates the configuration folder, although there is nothing to remove. A set or remove that changes nothing should leave a readable file exactly as it is, and such a remove should create nothing where no file exists. A value that would be stored differently, such as 1.0 over 1, must still be written, and a damaged file must still be kept aside.

`change` already has a notion of an edit that does nothing: the callback returns a bool, and when it returns false and the file is readable, the function returns before the rewrite. `remove` uses this, since it reports whether `erase` took anything out. `set` does not, because its lambda assigns `values[key] = value` and returns true whatever was there before. Every call to `set` therefore goes on to rewrite the file.

The second half of the problem is the order of work in `change`. It calls `Paths::makePrivateFolders` and takes the exclusive lock before it knows whether there is anything to do. For a `remove` on an account that has never stored a setting, this makes the folder, and probably a lock file too since the comment says it lives there, only for `erase` to return 0.

Take a file holding `{"AppleLanguages": ["en"]}` with its spacing typed by hand, and a call that sets `AppleLanguages` to `["en"]`. At present the lambda returns true and the file is replaced by freshly generated text with the same meaning. With the new check the lambda finds the key, sees the same value and returns false, so the file keeps its text, inode, times and mode. With no file at all, `remove("AppleLanguages")` now returns before any folder is made.

Comparing values needs some care, because the JSON library's `==` treats the integer 1 and the float 1.0 as equal, although they are written as `1` and `1.0`. With `==` alone, setting 1.0 over a stored 1 would be silently dropped. I therefore also compare the compact text from `JSONOut::dump`, which copes with strings that are not valid UTF-8 where the library's own dump throws. The text alone is not enough either: the library dumps a NaN as `null`, so a NaN would look the same as a stored null. Requiring both keeps that case on the path it takes today.

I considered having `set` call `value` first and skip `change` when the answer matches. That would compare outside the exclusive lock, so another process could store something different in between and the requested value would be lost. Deciding inside the callback compares against what was just read under the lock. It also leaves the `mustBeKept` condition in charge, and a file that could not be read still goes on to the code that keeps it aside, whatever the callback returns.

For the missing file, I run the callback once on an empty object before making folders. A `remove` returns false there and the function ends, while a `set` always returns true because the key cannot be found, so it goes on as before. The callback may now run twice, but each run gets its own values and both lambdas only capture references they do not modify. If another process creates the file just after the check, the result is the same as if the `remove` had come first. I use `lstat` and accept only `ENOENT`, so a dangling link, or a regular file where the folder should be, still takes the existing path and can still raise its error. `checkFolder` also still runs first, so a folder that fails its rule throws as it does now.

A `set` that writes leaves this process remembering the current version of the file, so I want the path that writes nothing to do the same. It passes the values just read to `remember`, with a stamp taken before the read. That order matters because an editor outside the program does not take our lock: if it saves during the read, the older stamp no longer matches and the next lookup reads the file again.

Tests should store a value, reformat the file by hand, set the same value and check that the bytes and inode are unchanged. Others should check that setting 1.0 over 1 does rewrite the file, that a `remove` with no file leaves no folder behind, and that setting a value over a damaged file still keeps the old one aside.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "base/Error.hpp"
 #include "base/InputLimits.hpp"
+#include "base/JSONOut.hpp"
 #include "base/Paths.hpp"
 #include "base/StoredFile.hpp"
 #include "platform/FolderTrust.hpp"
@@ -42,6 +44,20 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
     return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+/// Whether nothing at all has this name. A link that leads nowhere is
+/// something, and a path that cannot be checked is not known to be missing.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Whether storing `value` over `stored` would leave the file saying the same.
+/// The library holds 1 and 1.0 equal, which are written differently, and
+/// writes a NaN as null, which it does not hold equal: both must agree.
+bool isStoredAlike(const nlohmann::json& stored, const nlohmann::json& value) {
+    return stored == value && JSONOut::dump(stored, -1) == JSONOut::dump(value, -1);
 }
 
 struct Contents {
@@ -108,16 +124,30 @@
 }
 
 /// Reads, changes and writes back under the exclusive lock; a file that could
-/// not be read is kept aside first.
+/// not be read is kept aside first. `edit` says whether it changed the values:
+/// when it did not, a file that could be read is left as it is, and a missing
+/// one is not made, nor its folder. `edit` may be called twice, each time with
+/// values of its own.
 void change(const std::function<bool(nlohmann::json&)>& edit) {
     const std::string path = filePath();
     checkFolder(path);
+    if (isMissing(path)) {
+        // Tried on no values first: an edit that changes nothing needs no folder.
+        nlohmann::json none = nlohmann::json::object();
+        if (!edit(none)) return;
+    }
     // Before locking: the lock file lives in the same folder.
     Paths::makePrivateFolders(std::filesystem::path(path).parent_path().string());
     checkFolder(path);
     StoredFile::Lock lock(fileLock, path, true);
+    // Before reading: a version saved meanwhile by an editor, which takes no
+    // lock, then differs from the stamp and is read again.
+    const Stamp stamp = stampOf(path);
     Contents contents = readContents(path);
-    if (!edit(contents.values) && !contents.mustBeKept) return;
+    if (!edit(contents.values) && !contents.mustBeKept) {
+        remember(path, stamp, contents.values);
+        return;
+    }
     // Only a file is kept aside: anything else in its place (a folder) is
     // left alone, and the write below then fails.
     std::error_code error;
@@ -149,6 +179,8 @@
 
 void set(const std::string& key, const nlohmann::json& value) {
     change([&](nlohmann::json& values) {
+        auto found = values.find(key);
+        if (found != values.end() && isStoredAlike(*found, value)) return false;
         values[key] = value;
         return true;
     });
